The profile charts do not say what they measure, and routines that ran for under a second all chart as 0 seconds. Each of the three charts should carry a title giving its measure and, when a value is above zero, the routine with the highest figure, with run time in milliseconds.

PopulateCharts copies list cells into chart rows but gives no chart a Title, although BarChart has that field. The run time suffers most, because WholeSeconds rounds the milliseconds, divides by 1000 and drops the fraction. If MAIN has 900 in INSUBTIME and SORT has 700, both become 0, so the bars cannot show which routine took longer. With the new title, that chart reads "Run time in whole seconds: highest MAIN, 900 ms", while both bars stay at 0.

I leave WholeSeconds alone, since its comment states the rounding as intended and changing it would alter the charted values. A total in the title would be another option, but INSUBTIME may count the time of nested calls more than once, and I would have to check that first. The highest single figure is correct either way. I take it from the list through CellValue rather than from the chart rows, because the time rows hold truncated seconds. FormatChartValue already formats bar labels, so the titles use it too: two decimals for the share, and whole numbers for instructions and milliseconds.

The empty list needs care. PopulateCharts deliberately leaves the charts as they are when the list is empty, so their titles must stay too. In that case rows is 0 while UsageChart still has rows, so comparing the two sizes tells me to skip the titles. If the charts are empty as well, the sizes match and each title is only the measure, which also replaces a title left from an earlier list. A column without a value above 0 gets the same plain title, and on a tie the earlier row is named.

A test should pin down the 900 and 700 case, a list whose figures are all 0, and a list cleared before a refresh. It should also check that a refresh after the figures change names the new highest routine. The profile window calls Initialize and PopulateCharts, and neither signature changes.

@@ -19,6 +19,22 @@
   // atof reads the leading number and ignores what follows, so "12.5%" gives 12.5 and text without
   // a number gives 0.
   return std::atof(View.Cell(Row, Key).c_str());
+}
+
+// The measure, then the routine with the highest figure in the column and that figure as the list
+// holds it. The first of equal rows is named; a column with nothing above 0 gives the measure alone.
+std::string PeakTitle(const std::string& Measure, const ListView& View, const std::string& Key,
+                      const std::string& Style, const std::string& Unit) {
+  int peak = -1;
+  double highest = 0;
+  for (int row = 0; row < View.Count(); ++row) {
+    const double value = CellValue(View, row, Key);
+    if (value <= highest) continue;
+    highest = value;
+    peak = row;
+  }
+  if (peak < 0) return Measure;
+  return Measure + ": highest " + View.Cell(peak, "SUBROUTINE") + ", " + FormatChartValue(highest, Style) + Unit;
 }
 
 // The run time is charted in whole seconds: the milliseconds rounded to a whole number,
@@ -85,6 +101,12 @@
   // rows; an empty list leaves the charts as they are.
   if (view.Count() > 0 && !RowsMatch(view)) SetRows(view);
   const size_t rows = std::min(UsageChart.Rows.size(), static_cast<size_t>(view.Count()));
+  // Charts that keep their rows over an empty list keep the titles of those rows too.
+  if (rows == UsageChart.Rows.size()) {
+    UsageChart.Title = PeakTitle("Utilisation in per cent", view, "USAGE", "0.00", "%");
+    InstChart.Title = PeakTitle("Instructions", view, "INSTCOUNT", "0", "");
+    TimeChart.Title = PeakTitle("Run time in whole seconds", view, "INSUBTIME", "0", " ms");
+  }
   for (size_t row = 0; row < rows; ++row) {
     const int item = static_cast<int>(row);
     UsageChart.Rows[row].Value = CellValue(view, item, "USAGE");
